The network benchmarks say nothing about how long a single message takes or how uneven the replication step is. The peer layer is only measured by batch throughput, so a delay that hits each message alone can go unnoticed. The replication step reports one mean over three different passes, which may match none of them.

Please measure the round trip of one reliable ordered message and its answer, for small and large messages. Report the median, the 99th percentile and the longest time both there and for the replication step. Existing figures should keep their meaning.

The peer layer has one benchmark here, BM_ReliableOrderedThroughput. It queues a whole batch from the client and ends the iteration when the server has taken all of it. That answers how many messages a second the connection carries, but not how long one message is on its way. If the layer holds every message back for a fixed time, a batch of 1000 pays that time roughly once, and the cost disappears in the rate.

BM_ReplicationStep has a related weakness. Its own comment says that the steps go round the per-player pass and the two broadcast passes, so the reported time is the mean of the three. A player feels the slowest step as a hitch, and a mean does not show that step.

An example with made-up costs makes this concrete. Suppose that among 900 steps the 600 broadcast steps take 100 us each and the 300 per-player steps take 400 us each. The present output is 200 us, a time that no step takes. The median is 100 us, while the 99th percentile and the longest are both 400 us. Those three figures show the two kinds of step, and a regression in either one moves at least one of them.

So I want two things that share one tool: a new round-trip benchmark, and a summary of single times that both it and the replication step can report. I put the summary in a small class, TimeSpread, which collects durations and sets the counters p50_us, p99_us and max_us at the end. The unit is in the counter name because benchmark counters carry no time unit of their own.

For the percentiles I use the nearest rank on the sorted times: the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 900 times, the 99th percentile is index 890, which is the 891st time, and the median is index 449. With a single time both formulas give index 0, so a very short run still reports something sensible. With no times at all, report sets nothing, because an empty vector has no percentile. I prefer this to interpolation because every reported figure is then a time that really occurred, which matters when the times fall into separate groups.

I considered splitting the replication step by pass instead, using the manager's updateMode to label each step. That would name the expensive pass directly. However, it depends on exactly when the manager moves updateMode on during a poll, and the benchmark would silently report the wrong label if that order changed. The spread needs no such knowledge, and it also catches an occasional slow step within one kind of pass.

The round trip is simple in shape. The client sends one message of range(0) bytes, the server takes it and sends one of the same size back to the address it came from, and the iteration ends when the client has the answer. Both ends run in the benchmark's own thread, as they already do for the throughput. Measuring there and back also avoids any question about where one direction starts and ends.

I use the same priority, reliability and channel as the throughput benchmark, so the two results describe the same path through the layer. The sizes are 64, 512 and 4096 bytes, which are also the sizes the throughput runs use. Only one message is under way at a time, so the figure is the latency of an otherwise idle connection. Latency behind a backlog is a different question, and I leave it out.

Receiving needs some care. The throughput loop counts only packets whose length equals the message size, gives every packet back, yields when nothing waits and stops at the kSafety deadline. The round trip needs the same loop twice, once on each end. Connection events are one-byte messages, so the length check keeps them out there as well. Rather than write that loop three times, I move it into takeMessages, which takes a peer, a length and a count, and can hand back the sender's address for the answer.

The throughput benchmark then calls takeMessages with its batch. Its results keep their meaning: the deadline still starts after the batch is sent, lost messages still skip the benchmark with the same text, and the totals still add up. For a batch of 1000 messages of 64 bytes, the present loop adds 64 to bytes 1000 times, which is 64000. The new line adds 1000 * 64 once, also 64000. The shortcut is valid because only packets of exactly that length are counted.

For the round trip I use manual time. The code reads the steady clock around the exchange anyway to get the single time, and passing the same span to SetIterationTime keeps the reported mean and the percentiles based on identical measurements. It also keeps the growth of the vector outside the measured span. If a message is lost in either direction, the benchmark is skipped with an error instead of reporting a time that is really the deadline.

In the replication step I read the clock just before the timer moves and just after the poll, then store the time once timing is paused. The benchmark's own time therefore gains only two clock reads per step, which is negligible next to a poll that replicates a whole map. The counters are wall times, while the benchmark also prints CPU time, so the comment above it has to say which is which. It also has to say that they cover all the steps together.

The new benchmark must respect the rule that nothing leaves the machine. It therefore checks kIsolation before it builds the LoopbackPair, in the same order as the throughput benchmark, and skips with the same message. It reuses kPort, as each pair lives only for one run of one benchmark. The opening comment of the file lists what is measured, so it gains the round trip and the spread of the step.

What is worth pinning down is mostly arithmetic and order. One time must give the same value for all three counters, and for any set the median must not exceed the 99th percentile, nor that the longest. The throughput's items and bytes must still be in the ratio of the message size. In a short run, each of the three sizes must finish without a skip. No new include is needed, since algorithm, chrono and vector are already there.

@@ -1,10 +1,11 @@
 // The network on loopback. The peer layer: reliable ordered messages a
-// second on one connection, for small and large messages. The game server
-// (the default map, hosted by the process's network manager, clients joined
-// as the tests' probes join): the galaxy transfer to one joining client and
-// to two at once, the replication's bytes a second to each in-game player,
-// the bytes of one update entry, the packets of one broadcast pass for each
-// packet limit and the CPU time of one replication step.
+// second on one connection, for small and large messages, and the round trip
+// of one message and its answer. The game server (the default map, hosted by
+// the process's network manager, clients joined as the tests' probes join):
+// the galaxy transfer to one joining client and to two at once, the
+// replication's bytes a second to each in-game player, the bytes of one
+// update entry, the packets of one broadcast pass for each packet limit and
+// the CPU time of one replication step, with the spread of the steps' times.
 //
 // The process moves into a network namespace of its own before anything
 // else runs, so that nothing it sends can leave the machine; without one
@@ -71,6 +72,53 @@
 constexpr char kPassword[] = "bench-net-pass";
 using benchpeers::kSafety;
 
+// The wall times of single events, and as counters what their mean hides:
+// the median, the 99th percentile and the longest, in microseconds.
+class TimeSpread {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters; without any time it sets none.
+  void report(benchmark::State& state) {
+    if (times_.empty())
+      return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time that occurred.
+  double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
+// Takes `count` messages of `length` bytes from `peer`, dropping whatever
+// has another length; `from`, when given, gets the last one's sender. False
+// when they have not all come by the safety limit.
+bool takeMessages(RakPeerInterface& peer, size_t length, int count, RakNet::SystemAddress* from = nullptr) {
+  int taken = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  while (taken < count) {
+    if (RakNet::Packet* packet = peer.Receive()) {
+      if (packet->length == length) {
+        ++taken;
+        if (from != nullptr)
+          *from = packet->systemAddress;
+      }
+      peer.DeallocatePacket(packet);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // Reliable ordered messages of range(1) bytes on one channel, client to
 // server, in batches of range(0); each iteration ends when the server has
 // taken the whole batch.
@@ -93,23 +141,12 @@
     for (int i = 0; i < batch; ++i)
       pair.client->Send(message.data(), static_cast<int>(message.size()), RakNet::MEDIUM_PRIORITY,
                         RakNet::RELIABLE_ORDERED, 0, pair.serverAddress, false);
-    int taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kSafety;
-    while (taken < batch) {
-      if (RakNet::Packet* packet = pair.server->Receive()) {
-        if (packet->length == message.size()) {
-          ++taken;
-          bytes += packet->length;
-        }
-        pair.server->DeallocatePacket(packet);
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("messages were lost");
-        return;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    received += static_cast<uint64_t>(taken);
+    if (!takeMessages(*pair.server, message.size(), batch)) {
+      state.SkipWithError("messages were lost");
+      return;
+    }
+    received += static_cast<uint64_t>(batch);
+    bytes += static_cast<uint64_t>(batch) * message.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(received));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -121,6 +158,54 @@
     ->Args({200, 4096})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One reliable ordered message of range(0) bytes there and back on a
+// connection with nothing else to carry: the server answers with a message
+// of the same size as soon as it has taken the client's, and the iteration
+// ends when the client has the answer. Counters: the spread of the round
+// trips (TimeSpread).
+void BM_ReliableRoundTrip(benchmark::State& state) {
+  if (kIsolation == privatenet::Isolation::None) {
+    state.SkipWithError("no private network namespace");
+    return;
+  }
+  benchpeers::LoopbackPair pair(kPort, kPassword);
+  if (!pair.ready) {
+    state.SkipWithError("the peers did not connect");
+    return;
+  }
+  std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+  message[0] = static_cast<char>(RakNet::kFirstUserMessageId + 100);
+  const int length = static_cast<int>(message.size());
+  TimeSpread trips;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pair.client->Send(message.data(), length, RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE_ORDERED, 0,
+                      pair.serverAddress, false);
+    RakNet::SystemAddress sender;
+    bool answered = takeMessages(*pair.server, message.size(), 1, &sender);
+    if (answered) {
+      pair.server->Send(message.data(), length, RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE_ORDERED, 0, sender,
+                        false);
+      answered = takeMessages(*pair.client, message.size(), 1);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (!answered) {
+      state.SkipWithError("a message or its answer was lost");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    trips.add(end - start);
+  }
+  trips.report(state);
+}
+BENCHMARK(BM_ReliableRoundTrip)
+    ->Apply(benchsmoke::minTime<2>)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The game server. The session's data, device and network manager are made
@@ -678,7 +763,8 @@
 // range(0) players of the default map's eight AI empires, range(1) the
 // scene (setScene). The steps go round the per-player pass and
 // the two broadcast passes, so the time is the mean of the three; the
-// probes take what arrived between steps, untimed.
+// probes take what arrived between steps, untimed. Counters: the spread of
+// the single steps' wall times, all three passes together (TimeSpread).
 void BM_ReplicationStep(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   Game game(state, kDefaultSystems, 8);
@@ -688,13 +774,18 @@
   Clients joined(server);
   if (!joinWithScene(joined, state, players))
     return;
+  TimeSpread steps;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     server.timer.realTime += kUpdateIntervalMs;
     server.poll();
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    steps.add(end - start);
     joined.drain();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ReplicationStep)
     ->Apply(benchsmoke::iterations<900>)
